When the desktop window misbehaves, the display code leaves no trace of why. If SDL refuses to create a window, cannot convert pixels to the surface's format, or cannot lock the surface, the result is a missing window or a stale picture and no message. A resize that the screen does not answer looks like an unexplained pause. Please have these four failures described on standard error, with the sizes and other values needed to investigate them. Failures that can recur with every frame should be told once per process, so that they do not flood the output. Return values and drawing should stay as they are.

Four failures in this code pass without a word. In Open(), a NULL from SDL_CreateWindow makes the lambda return. In copy_rows(), the result of SDL_ConvertPixels is discarded. In Present(), a failed SDL_LockSurface merely leaves `locked` false. Settle() hands back what settle_window() returns and does not tell whether the screen ever answered. Each of them shows up to a user as a missing window, an old picture or a delay, and none of them says which call was responsible.

The Open() case is the most confusing one, because its caller gets NULL both when there is no display and when SDL has a display but refuses the window. Take a window titled "Clock" whose frame has Width() 99 and Height() 49. The code asks SDL for 100 by 50 pixels, and if SDL refuses, the lambda just returns today. With the report, standard error names "Clock", 100x50, the position and the SDL flags, and the lambda then returns in the same way. The flags go into a local variable so that the message prints exactly the value that SDL was given. The title may be NULL, so the message uses an empty string in that case, as printing a null pointer with %s is undefined.

The natural companion to these messages would be SDL's own error text. However, SDL is called through a table of loaded functions, and that table has no SDL_GetError. Calling it directly would bypass the table and tie the program to SDL at link time. I therefore print what the code itself knows: sizes, position, flags, pixel format and window id. Standard error is the right place, because the loader of the SDL library already reports its own failure there.

Frequency matters for two of the cases. copy_rows() runs for each rectangle of a frame, and a format that SDL cannot convert to will probably fail for all of them. The surface lock is tried on each Present() that reaches it when the surface needs locking. Both reports therefore use a static atomic flag with exchange(), so that even two windows presenting from different threads print a given message once between them. The flag could instead live in the shared window state and give one message per window, but that structure is declared elsewhere, and one line per process is enough to point at the cause.

The conversion failure is a good example of what is lost now. If a 10 by 5 rectangle cannot be converted, copy_rows() returns as if it had worked, and Present() still adds 50 to pixelsSent. The new message gives 10x5 and the surface's format in hexadecimal. I leave the counting alone, since the aim is to explain the failure and not to change what PixelsSent() means. In the same spirit, a surface that cannot be locked is still written to as before, and the message says so.

For Settle(), the wait inside settle_window() ends after two seconds even when no answer has come, and `resizeAsked` is then still true. Reading that field after the wait, under the state's lock, tells the two endings apart. Suppose 640x480 was asked and the screen's copy is still 300x200: today the caller just gets the boolean after the pause, while now it gets the same boolean and a line that names both sizes. If the answer arrives between the end of the wait and the check, no line is printed, which is right.

The sizes are copied out while the lock is held, and the printing happens after it is released, because a slow standard error should not hold up the display's thread. This report is not limited to once, since each one accounts for a separate wait of two seconds. The two reports made during Present() do print under the lock, but each does so at most once per process.

A test should pin down that a successful window, an answered resize and a normal frame print nothing. With an SDL table whose SDL_CreateWindow returns NULL, the message should appear and Open() should still return NULL. With a failing SDL_ConvertPixels, two frames should produce one line. An unanswered resize should leave the result of Settle() equal to what settle_window() returned.

@@ -9,6 +9,8 @@
 #include "display/SdlLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <Window.h>
 
@@ -45,8 +47,15 @@
 		bool sameOrder = format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_XBGR8888;
 		bool swapped = format == SDL_PIXELFORMAT_BGRA32 || format == SDL_PIXELFORMAT_XRGB8888;
 		if (!sameOrder && !swapped) {
-			sdl().SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, from, fromPitch, format,
-				to, toPitch);
+			int result = sdl().SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, from,
+				fromPitch, format, to, toPitch);
+			// Told once in the process: this runs for each rectangle of a frame, and a format that
+			// SDL cannot convert to probably fails for all of them.
+			static std::atomic<bool> reported(false);
+			if (result != 0 && !reported.exchange(true)) {
+				fprintf(stderr, "kit: SDL cannot convert %dx%d pixels to the surface's format "
+					"0x%08x; the screen keeps old ones\n", width, height, format);
+			}
 			return;
 		}
 		copy_pixel_rows(from, fromPitch, to, toPitch, width, height, swapped);
@@ -75,10 +84,14 @@
 		// An empty or inverted frame still gets one pixel.
 		int width = std::max(1, (int)frame.Width() + 1);
 		int height = std::max(1, (int)frame.Height() + 1);
-		state->window = sdl().SDL_CreateWindow(title, x, y, width, height,
-			window_flags(type, flags));
-		if (state->window == NULL)
-			return;
+		uint32 sdlFlags = window_flags(type, flags);
+		state->window = sdl().SDL_CreateWindow(title, x, y, width, height, sdlFlags);
+		if (state->window == NULL) {
+			// The caller gets NULL, the same as where there is no display at all.
+			fprintf(stderr, "kit: SDL cannot make the window \"%s\" of %dx%d pixels at %d,%d "
+				"(flags 0x%x)\n", title != NULL ? title : "", width, height, x, y, sdlFlags);
+			return;
+		}
 		state->id = sdl().SDL_GetWindowID(state->window);
 		// The state is added before the window shows, so that its first events find it.
 		display->Add(state);
@@ -178,7 +191,22 @@
 
 bool DisplayWindow::Settle()
 {
-	return settle_window(fDisplay, fState.get());
+	ScreenWindowState* state = fState.get();
+	bool wantsWhole = settle_window(fDisplay, state);
+	int32 askedWidth, askedHeight, width, height;
+	{
+		std::lock_guard<std::mutex> guard(state->lock);
+		// Still set when the wait ran out of time instead of ending with an answer.
+		if (!state->resizeAsked)
+			return wantsWhole;
+		askedWidth = state->askedWidth;
+		askedHeight = state->askedHeight;
+		width = state->width;
+		height = state->height;
+	}
+	fprintf(stderr, "kit: the screen has not answered the size %dx%d asked for window %u; "
+		"its copy is %dx%d\n", askedWidth, askedHeight, state->id, width, height);
+	return wantsWhole;
 }
 
 void DisplayWindow::Present(const FrameBuffer& buffer, const Region& changed)
@@ -193,7 +221,16 @@
 	// and surface hold, which matters while a resize is under way.
 	const Region& send = area_to_send(state, buffer, changed, &limit, &whole);
 	SDL_Surface* surface = state->surface;
-	bool locked = SDL_MUSTLOCK(surface) && sdl().SDL_LockSurface(surface) == 0;
+	bool mustLock = SDL_MUSTLOCK(surface);
+	bool locked = mustLock && sdl().SDL_LockSurface(surface) == 0;
+	if (mustLock && !locked) {
+		// Told once in the process, as the next frames probably fail in the same way.
+		static std::atomic<bool> reported(false);
+		if (!reported.exchange(true)) {
+			fprintf(stderr, "kit: SDL cannot lock the %dx%d surface of window %u; it is written "
+				"without the lock\n", surface->w, surface->h, state->id);
+		}
+	}
 	for (const IntRect& rect : send.Rects()) {
 		IntRect r = rect & limit;
 		if (!r.IsValid())
